The hub tests only raise events with ordinary arguments, so they would not notice a raise that filters out or replaces an edge value. Both entity and level pointers are always set, "ost" is only ever true, "finish" is only ever true, and no zero or empty text is sent. The boss entry event is not exercised at all. Please cover null pointers, the opposite bools, zeros and an empty notification, with and without listeners, and include the boss entry. Also check that a last answer of `initializing` to the state request wins over an earlier real state.

The main test compares one ordered log against the raises in `RaiseEverything`. The expected lines include "destroyed 1 0", "ost 1", "sfx 0", "level 1" and "finish 1". Each of those arguments has one value in that log, so the test proves that a call arrived and that this particular value came with it. It does not prove that the value was forwarded rather than fixed or filtered on the way.

Take `FinishLevel` as an example. The present raise passes true and the present log expects "finish 1". If the raise always delivered true, the log would still match. With a second raise that passes false and expects "finish 0", the same mistake produces "finish 1" and the comparison fails. The value matters to listeners, because `LevelEvents` documents true as a completed level and false as a failed one.

Pointers have a similar weakness. `CreateNewLevel` is given a made-up non-null address, so the log says "level 1". A well-meant null guard inside the raise would swallow a null level without any test noticing. When I raise it with `nullptr`, the recorder should write "level 0", and a guard would make that line disappear. `ObjectDestroyed` gets the same treatment, with the bool flipped as well, so "destroyed 1 0" gains the counterpart "destroyed 0 1".

While going through the pointer arguments I also find that the boss entry is missing. `LevelEvents` declares `OnBossEnter` and `BossEntered`, but the recorder goes from the enemy spawn straight to the boss death, both in its subscriptions and in the raises. A test of null pointers that skipped this event would be incomplete. I therefore give the recorder a `BossEnter` method that writes "enter" and whether the pointer is set, and raise the event with the existing fake entity just before `BossDied`. The normal log then reads "spawn", "enter 1", "boss".

Subscribing to one more event means clearing one more event. The hubs are process-wide and the recorders are local to the test bodies, so a missing `OnBossEnter.Clear()` would leave the address of a dead object in the list. The next boss entry raise would then call into it. That is why the fixture's clean-up has to change together with the subscription.

For the edge values I prefer a second raise function, `RaiseEdgeValues`, over extra calls in `RaiseEverything`. Mixing them would make one long log in which the purpose of each line is hard to see. A separate function also lets the test without listeners use the same values, so an empty list is tried with null pointers and an empty text too. The comment there about `PickUpDrop` has to mention both functions, since neither of them includes that raise.

The values are chosen so that each log line is still informative. `ReceiveDamage(0, {-1, -2, -3})` should give "damage 0 -1 -2 -3", which shows that a zero amount does not suppress the event and that the signs of the position survive. `FocusCamera` gets a mixed point and a zero size, giving "focus -4.5 0 -6 0". The empty notification is logged as "text " with a trailing space, because `Add` writes the separator before each argument, even an empty one. I leave the coin value alone, because `LevelEvents` documents it as always 1 and zero would be outside that contract.

The state request has an edge value of its own. `RequestLevelState` returns `initializing` when nobody answers, but a listener may also give `initializing` as its real answer. Code that treated that value as "no answer" would return an earlier state instead. The new test subscribes one recorder that answers `boss` and a second that answers `initializing`. `Delegate::Invoke` overwrites its answer with each result, so the request should return `initializing`. A version that skipped this value would return `boss`. I also compare both logs with a single "asked" line, because the returned value alone equals the fallback and would not show that anyone was asked.

These expectations rest on the raise functions being plain forwards to their events. I have to infer that for their bodies, but the headers promise delivery to the handlers present at the raise and document no filtering, so it is probably so. `Event::Raise` itself returns early only for an empty list and never looks at the arguments. The null pointers are safe in the recorder as well, since it only compares them with `nullptr`.

The existing checks keep their strength. The normal log gains one line and loses none, and the test without listeners still ends with the drop and the state request. Nothing in the hubs needs to change, because the gap is in what the tests observe. What the new cases should pin down is that a null, a zero, a false or an empty text is news like any other, and that deciding what to do with it belongs to the listener.

@@ -49,6 +49,8 @@
     // when its answer is not the one returned.
     LevelStates Answer() { Add("asked"); return answer; }
     void Spawn() { Add("spawn"); }
+    // Like Destroyed, logs only whether the pointer is set.
+    void BossEnter(host::Entity* e) { Add("enter", e != nullptr); }
     void BossDead() { Add("boss"); }
     void Coin(int v) { Add("coin", v); }
     void Finish(bool won) { Add("finish", won); }
@@ -86,6 +88,7 @@
         LevelEvents::OnStateUpdate.Subscribe<&Everything::State>(this);
         LevelEvents::OnStateRequest.Subscribe<&Everything::Answer>(this);
         LevelEvents::OnEnemySpawn.Subscribe<&Everything::Spawn>(this);
+        LevelEvents::OnBossEnter.Subscribe<&Everything::BossEnter>(this);
         LevelEvents::OnBossDeath.Subscribe<&Everything::BossDead>(this);
         LevelEvents::OnCoinPickUp.Subscribe<&Everything::Coin>(this);
         LevelEvents::OnLevelFinish.Subscribe<&Everything::Finish>(this);
@@ -116,6 +119,7 @@
         LevelEvents::OnStateUpdate.Clear();
         LevelEvents::OnStateRequest.Clear();
         LevelEvents::OnEnemySpawn.Clear();
+        LevelEvents::OnBossEnter.Clear();
         LevelEvents::OnBossDeath.Clear();
         LevelEvents::OnCoinPickUp.Clear();
         LevelEvents::OnLevelFinish.Clear();
@@ -143,6 +147,7 @@
     LevelEvents::CreateNewLevel(level);
     LevelEvents::UpdateLevelState(LevelStates::waves);
     LevelEvents::SpawnEnemy();
+    LevelEvents::BossEntered(entity);
     LevelEvents::BossDied();
     LevelEvents::PickUpCoin(1);
     LevelEvents::FinishLevel(true);
@@ -159,14 +164,59 @@
     // by false. The comparison covers the order of the raises too.
     EXPECT_EQ(all.log, (Log{"health 75.5", "controls 1", "damage 3 1 2 3", "score 150", "text Final wave!",
                             "destroyed 1 0", "ost 1", "sfx 0", "shake 0.3", "focus 4 5 6 7", "level 1",
-                            "state 2", "spawn", "boss", "coin 1", "finish 1", "coins", "ui", "launch"}));
+                            "state 2", "spawn", "enter 1", "boss", "coin 1", "finish 1", "coins", "ui",
+                            "launch"}));
     // Asked only after the log was compared, because the answer adds an "asked" line of its own.
     EXPECT_EQ(LevelEvents::RequestLevelState(), LevelStates::boss);
 }
 
+// Null pointers, zeros, an empty text and the bools opposite to those in RaiseEverything, so a
+// raise that filters a value or always sends the same one shows. The coin value is left out: it is
+// always 1.
+void RaiseEdgeValues() {
+    EventManager::UpdateHealthBar(0);
+    EventManager::ChangeControls(ControlType::Absolute);
+    EventManager::ReceiveDamage(0, {-1, -2, -3});
+    EventManager::UpdateScore(0);
+    EventManager::UpdateNotification("");
+    EventManager::ObjectDestroyed(nullptr, true);
+    EventManager::ChangeOST(false);
+    EventManager::ChangeSFX(true);
+    EventManager::BeginCameraShake(0);
+    EventManager::FocusCamera({-4.5f, 0, -6}, 0);
+    LevelEvents::CreateNewLevel(nullptr);
+    LevelEvents::UpdateLevelState(LevelStates::initializing);
+    LevelEvents::BossEntered(nullptr);
+    LevelEvents::FinishLevel(false);
+}
+
+TEST_F(Hubs, EdgeValuesAreDeliveredUnchanged) {
+    Everything all;
+    all.SubscribeAll();
+    RaiseEdgeValues();
+    // The empty notification still leaves the space that Add puts before each argument.
+    EXPECT_EQ(all.log, (Log{"health 0", "controls 0", "damage 0 -1 -2 -3", "score 0", "text ",
+                            "destroyed 0 1", "ost 0", "sfx 1", "shake 0", "focus -4.5 0 -6 0", "level 0",
+                            "state 0", "enter 0", "finish 0"}));
+}
+
+// A real answer of initializing equals the fallback, but must not be taken for a missing answer.
+TEST_F(Hubs, RequestLevelStateKeepsInitializingAsTheLastAnswer) {
+    Everything first, last;
+    first.answer = LevelStates::boss;
+    last.answer = LevelStates::initializing;
+    LevelEvents::OnStateRequest.Subscribe<&Everything::Answer>(&first);
+    LevelEvents::OnStateRequest.Subscribe<&Everything::Answer>(&last);
+    EXPECT_EQ(LevelEvents::RequestLevelState(), LevelStates::initializing);
+    // The logs tell this result from the one of a request that asked nobody.
+    EXPECT_EQ(first.log, (Log{"asked"}));
+    EXPECT_EQ(last.log, (Log{"asked"}));
+}
+
 TEST_F(Hubs, RaisesWithoutListenersDoNothing) {
     RaiseEverything();
-    // Called here because RaiseEverything does not include it.
+    RaiseEdgeValues();
+    // Called here because neither of the two functions includes it.
     EventManager::PickUpDrop(DropType::Overdrive);
     // With no answerer the request falls back to initializing.
     EXPECT_EQ(LevelEvents::RequestLevelState(), LevelStates::initializing);
